The symbol-tool test for exception reports checks one report and flattens the tool's recorded arguments into a single string. It therefore cannot tell one address per argument from several addresses packed into one argument. Nothing checks how often the tool is started over successive reports, or that a report with an empty stack trace, or one raised while another alert is showing, starts no tool. The test also leaves its temporary directory in /tmp. Please check these cases and the exact arguments of each run, and clean up the temporary files afterwards.

StartsTheSymbolToolWithTheSplitStackAddresses builds everything it needs inside its own body. It makes a directory with mkdtemp, writes a shell script called symbols, marks it executable, passes the path to vtcore::setSymbolTool and then reads the script's output file. That is enough for one report and one run. It gives no other test a way to observe the tool, so questions about several reports have no convenient place to be asked.

The first weakness is in how the output is read. The script prints each argument on its own line, which preserves the boundaries between arguments. The loop then appends every line plus a space to one string called arguments, and that throws the boundaries away. The comment above the comparison promises one argument per address, but the comparison does not quite prove it.

Take the trace in the test, "0x401000  0x401abc  0x7f00", and assume the process id is 4242. When the addresses are split properly, the present loop yields "-p 4242 -a -f -C 0x401000 0x401abc 0x7f00 ". If the report instead collapsed the double spaces and handed over "0x401000 0x401abc 0x7f00" as one argument, the script would print one line for it and the loop would yield exactly the same string. The test would pass, although a real tool would receive one malformed address.

If I keep the arguments as a vector, the two outcomes differ. The correct run has eight elements, namely five for the options and the process id followed by three addresses. The packed run would have six. Comparing vectors therefore states what the comment already claims, and a failure message shows the separate elements.

The second weakness is that the script redirects with a single >, so each run truncates what the previous run wrote. If a report started the tool twice, one after the other, the file could end up looking like a single correct run. For counting runs, the file has to accumulate, and it needs a marker that shows where one run ends.

I let the script append with >> and pass printf one extra empty argument after "$@". That prints a blank line at the end of each run, so symbolToolRuns can close a run whenever it meets one. An empty argument from the report itself would also look like a blank line, but it would split the run in two and fail the comparison, which is the right result for an argument that should not exist.

I considered giving each run its own output file, named after the script's process id. That would avoid sharing a file, but the order of the runs would be lost and the reader would have to list a directory. Appending to one file is simpler, provided that a test waits between reports when it cares about order.

The setup belongs in the fixture, because three tests now need it. recordSymbolTool does what the test body did, and it keeps the ASSERT_NE on mkdtemp. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed mkdtemp would let the test carry on with no tool installed and produce confusing secondary failures.

Moving the directory name into a member also solves the cleanup. The present test never removes the directory, the script or the output file, so every execution leaves one more directory matching vtcore-report-XXXXXX in /tmp. TearDown can unlink the two files and remove the directory after it has reset the symbol tool. It does so only when toolDirectory_ is set, so the tests that install no recording tool are unaffected. The calls come from unistd.h, which the test needs for getpid anyway, so I do not need to bring in the filesystem library.

There is one cleanup case that I accept. If a wait times out, the script may still be running when TearDown removes the files, and it might write its output again or keep rmdir from succeeding. The test has already failed at its ASSERT_TRUE by then, so a leftover directory is harmless. I prefer that to another wait in TearDown, which could prolong a run that is already failing.

The first new case makes three reports in a row. The first carries "0x401000", the second an empty trace and the third "0x401abc  0x7f00". The expected runs are two, with one address in the first and two in the second. With the old script, the same sequence would leave only the last run in the file, so the first run would be invisible. I also compare the logged messages, because a report that starts the tool logs only itself, while the one with the empty trace should add "No stack trace available." after its own text. That an empty trace counts as no trace even when a tool is installed is probably how the report already behaves, since the wording of that line depends on the trace and not on the tool.

The empty report sits in the middle on purpose. Checking that something does not start in the background is awkward, because an immediate look at the file could simply be too early. Since a report that does start the tool follows it, the final vtcore::waitForSymbolTools(30) has real work to wait for, and a wrongly started tool should be recorded by then as well. The wait after the first report keeps the recorded order equal to the order of the reports.

The second new case raises a report with the trace "0x7f00" from inside the presenter of an outer report that has "0x401000". Such a nested report should be dropped without a trace of any kind, so I expect one run with the outer address, one alert and one logged message. Looking at the alerts and the log alone would miss a nested report that was suppressed on screen but still launched a process. I rely here on the reentrancy guard covering the whole report, which is probably so and is exactly what the case pins down.

The options "-p", "-a", "-f" and "-C" and the process id go into one helper, toolArguments, so that each case names only its addresses. This asserts that the options are separate arguments too, which the old string could not distinguish; a command-line tool needs them that way, so I expect it to hold. The existing check on the number of messages stays in place, and the comment at the top has to describe the shared script and its removal instead of a single test that writes it.

@@ -3,9 +3,9 @@
  * terminate hook and application name for recording versions. It then checks the alert texts, the
  * logged messages and what each button does. SetUp installs a presenter that answers the alternate
  * button, Resume. TearDown restores every global, so no hook leaks into the next test. Tests whose
- * report ends the process run it in a forked child and read the wait status. The symbol-tool test
- * writes a small shell script that records its arguments, and waits for that script before reading
- * them.
+ * report ends the process run it in a forked child and read the wait status. recordSymbolTool
+ * installs a small shell script that records the arguments of each run. Tests that use it wait for
+ * the script before reading them, and TearDown removes its files.
  */
 #include <vtcore/core/diagnostics/alert.h>
 #include <vtcore/core/diagnostics/exception.h>
@@ -52,6 +52,12 @@
     vtcore::setAlertPresenter({});
     vtcore::setTerminateHook({});
     vtcore::setSymbolTool("");
+    // Set only by tests that called recordSymbolTool.
+    if (!toolDirectory_.empty()) {
+      unlink(toolPath().c_str());
+      unlink(toolOutput().c_str());
+      rmdir(toolDirectory_.c_str());
+    }
     vtcore::setLogSink(previousSink_);
     vtcore::setApplicationName(u"");
     vtcore::setApplicationVersion(u"");
@@ -63,6 +69,43 @@
       requests_.push_back(request);
       return answer;
     });
+  }
+  using ToolRuns = std::vector<std::vector<std::string>>;
+  std::string toolPath() const { return toolDirectory_ + "/symbols"; }
+  std::string toolOutput() const { return toolPath() + ".out"; }
+  // Installs a stand-in symbol tool that appends its arguments, one a line, to a file. A blank line
+  // ends each run.
+  void recordSymbolTool() {
+    char directory[] = "/tmp/vtcore-report-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place and returns null on failure.
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    toolDirectory_ = directory;
+    std::ofstream(toolPath()) << "#!/bin/sh\nprintf '%s\\n' \"$@\" '' >> \"" << toolOutput()
+                              << "\"\n";
+    chmod(toolPath().c_str(), 0755);
+    vtcore::setSymbolTool(toolPath());
+  }
+  // The arguments of each finished run of the stand-in tool, oldest first.
+  ToolRuns symbolToolRuns() const {
+    ToolRuns runs;
+    std::vector<std::string> arguments;
+    std::ifstream in(toolOutput());
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty()) {
+        arguments.push_back(line);
+        continue;
+      }
+      runs.push_back(arguments);
+      arguments.clear();
+    }
+    return runs;
+  }
+  // The arguments expected for a stack trace of `addresses`.
+  static std::vector<std::string> toolArguments(const std::vector<std::string>& addresses) {
+    std::vector<std::string> result{"-p", std::to_string(getpid()), "-a", "-f", "-C"};
+    result.insert(result.end(), addresses.begin(), addresses.end());
+    return result;
   }
   // The messages the report logged.
   std::vector<std::string> messages() const {
@@ -87,6 +130,7 @@
   vtcore::LogSink* previousSink_ = nullptr;
   std::vector<vtcore::AlertRequest> requests_;
   int terminations_ = 0;
+  std::string toolDirectory_;
 };
 
 TEST_F(ExceptionReport, ResumeReturnsAndALaterExceptionIsReportedAgain) {
@@ -139,28 +183,50 @@
 }
 
 TEST_F(ExceptionReport, StartsTheSymbolToolWithTheSplitStackAddresses) {
-  // A stand-in tool that writes its arguments, one a line, to a file.
-  char directory[] = "/tmp/vtcore-report-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place and returns null on failure.
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string tool = std::string(directory) + "/symbols", out = tool + ".out";
-  // The script prints each argument on its own line into the .out file next to it.
-  std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << out << "\"\n";
-  chmod(tool.c_str(), 0755);
-  vtcore::setSymbolTool(tool);
+  ASSERT_NO_FATAL_FAILURE(recordSymbolTool());
   KWDisplayExceptionReport(KWException("KWFlyweight", "bad",
                                        {{KWExceptionStackTraceKey, "0x401000  0x401abc  0x7f00"}}));
   // The tool runs in the background, so its output exists only after this wait succeeds within the
   // limit of 30.
   ASSERT_TRUE(vtcore::waitForSymbolTools(30));
-  std::ifstream in(out);
-  std::string arguments, line;
-  while (std::getline(in, line))
-    arguments += line + " ";
   // The trace string is split on its runs of spaces into one argument per address, after the fixed
   // options and this process's id.
-  EXPECT_EQ(arguments, "-p " + std::to_string(getpid()) + " -a -f -C 0x401000 0x401abc 0x7f00 ");
+  EXPECT_EQ(symbolToolRuns(), (ToolRuns{toolArguments({"0x401000", "0x401abc", "0x7f00"})}));
   EXPECT_EQ(messages().size(), 1u) << "no 'No stack trace' line";
+}
+
+TEST_F(ExceptionReport, TheSymbolToolRunsOnceForEachReportWithAStackTrace) {
+  ASSERT_NO_FATAL_FAILURE(recordSymbolTool());
+  KWDisplayExceptionReport(
+      KWException("KWFlyweight", "first", {{KWExceptionStackTraceKey, "0x401000"}}));
+  // Waiting here keeps the recorded runs in the order of the reports.
+  ASSERT_TRUE(vtcore::waitForSymbolTools(30));
+  // An empty trace must start no tool. The report after it gives the last wait a run to wait for.
+  KWDisplayExceptionReport(KWException("KWFlyweight", "second", {{KWExceptionStackTraceKey, ""}}));
+  KWDisplayExceptionReport(
+      KWException("KWFlyweight", "third", {{KWExceptionStackTraceKey, "0x401abc  0x7f00"}}));
+  ASSERT_TRUE(vtcore::waitForSymbolTools(30));
+  EXPECT_EQ(symbolToolRuns(),
+            (ToolRuns{toolArguments({"0x401000"}), toolArguments({"0x401abc", "0x7f00"})}));
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{report("first"), report("second"),
+                                      "No stack trace available.", report("third")}));
+}
+
+TEST_F(ExceptionReport, AReportDuringAReportStartsNoSymbolTool) {
+  ASSERT_NO_FATAL_FAILURE(recordSymbolTool());
+  vtcore::setAlertPresenter([this](const vtcore::AlertRequest& request) {
+    requests_.push_back(request);
+    KWDisplayExceptionReport(
+        KWException("KWFlyweight", "nested", {{KWExceptionStackTraceKey, "0x7f00"}}));
+    return vtcore::kAlertAlternate;
+  });
+  KWDisplayExceptionReport(
+      KWException("KWFlyweight", "outer", {{KWExceptionStackTraceKey, "0x401000"}}));
+  ASSERT_TRUE(vtcore::waitForSymbolTools(30));
+  EXPECT_EQ(symbolToolRuns(), (ToolRuns{toolArguments({"0x401000"})}));
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(messages(), (std::vector<std::string>{report("outer")}));
 }
 
 TEST_F(ExceptionReport, AMissingSymbolToolCostsOneLoggedLine) {
